The player tests always load their songs without pedal events, so they never show a held sustain pedal changing how long a scheduled note sounds. Let a test load a song together with its pedals, and use that to check the lengthening: for both hands, at half speed, up to the six-second limit, and not when the pedal is lifted early, pressed late, too light or the soft one. Also check that a pedal held past the last note does not move the song's end, and that reloading a song keeps the position and replaces the pedals. Existing tests keep their results.

Two helpers put a song into a player in these tests. `loaded` builds a bare `PlayerShared`, and `RecordingListener::load` goes through `Player::update`. Both build a `Score` from the notes and then call `load_score` with an empty `{}` as the pedal argument. A test that uses either helper therefore gets a song without any sustain, whatever it wants to check afterwards.

That matters because the pedal affects playback. `load_score` takes a span of `Pedal`, the record has a `pedal_intervals` member, and `schedule_chord_notes` is declared with the sustain intervals as a parameter. Its contract is that the sustain pedal lengthens a note up to 6 s in all. If the clock passed the wrong intervals, or none, a test that loads through these helpers would still pass, because it has no pedal to lose.

The smallest useful change is to give both helpers an optional last parameter, `pedals`, which defaults to an empty vector. Calls that name no pedals keep compiling and still hand over an empty list, so the tests built on them see the same record as before. A `std::vector<Pedal>` converts implicitly to the `std::span<const Pedal>` that `load_score` expects, so neither helper needs any conversion code.

I could instead let the new tests assign `pedal_intervals` directly on the record after loading. That would skip the step where `load_score` turns raw pedal events into intervals, and that step is part of what I want covered. A raw event with value 63 or controller 67 has to be dropped somewhere on the way to the scheduler, and only a test that starts from the events shows that it is. Calling `schedule_chord_notes` on its own has the same drawback, since it leaves out both the load and the clock.

The main new test is a table that plays one note, which starts at 1000 and lasts 200 ms, so it ends at 1200. Each row loads it with different pedals, seeks to 990 and steps the clock 50 frames at 1000 frames per second. At normal speed that reaches 1040, and at half speed it reaches 1015, so the chord at 1000 falls due in both cases. Exactly one note must be pending, and its `duration_ms` is compared with the row's value.

Take the pedal event `{900, 800, 64, 127}`, which is down from 900 to 1700. Through the present helper the event cannot be passed at all, so the note is scheduled for 200 ms. With the event loaded, the pedal is still down when the key's own length ends at 1200, so the note sounds until 1700. That is 700 ms from its onset, and this is the value the row expects.

The same pedal at speed 0.5 should give 1400. Scheduled lengths are in device time, so 700 ms of song lasts twice as long at half speed. This row protects against an implementation that scales the key's own length but leaves the pedal's extension in song time. It also stays well under the six-second limit, so the expected value does not depend on whether the limit is measured in song time or device time.

For the limit itself I use a pedal that stays down until 10000. Without a limit the note would last 9000 ms, and the row expects 6000. I keep this row at normal speed on purpose, because there the two readings of six seconds agree. The contract gives the total but does not say which clock it is measured on, so a test at another speed would pin down something I would only be guessing.

Four rows must leave the note at 200 ms. The first has the pedal lifted at 1100, before the note ends, and the second has it pressed at 1300, after the note is over. The third uses value 63, just under the threshold of 64, and the fourth uses controller 67, the soft pedal. A row without any pedal gives the baseline, so a failure there points at the ordinary length and not at the pedal handling.

In the lengthening rows the pedal is already down before the onset and stays down beyond the note's end. I choose that shape because it is the plainest case of a held note. What happens when the pedal goes down exactly at 1200, or when two intervals overlap, is not spelled out in the declarations. I would want to check the scheduler itself before fixing an expected value for either, so these cases stay out of the table.

A second clock test covers both hands together. A left note of 400 ms and two right notes of 200 ms share the chord time 1000, since the one at 1020 snaps to it. With the pedal down until 1700, all three must come out at 700 ms although their own lengths differ. I compare every pending note with the same value and do not rely on the order in which the hands are scheduled, because the test has no reason to fix that order.

The pedal must not affect the end of the song. `Score::duration_ms` is the end of the latest note, so a pedal that is held longer should not extend playback. In the recording-source test I add a pedal that lasts until 5150 and check that the position is exactly 400. The present comparison with `s.duration_ms` would still hold if both values had grown together, so the literal number is the stronger check. The seek test gets a pedal that lasts until 4500, and its clamp at 3000 then proves the same for seeking.

The helper on `RecordingListener` also makes it easy to load a second time, which `load_score` describes as the same song with changed notes, keeping the position clamped to the new length. The new test seeks to 1500 and reloads with a song that ends at 2000, so the position must stay at 1500. It then reloads with a song that ends at 1200, and the position must drop to 1200. The intervals go from 900 to 1700, then to 1700 to 2200, and finally to none, which shows that each load replaces the old pedals and does not add to them.

That reload test also counts publications: three loads and one seek make four, and the callback must find the lock free each time. I do not assert what a reload does to `seek_count` or `reset_count`, because the declarations leave that open. No include is needed, since `Pedal` comes from `core/notes.h` and `SustainInterval` arrives through the player headers. The remaining risk is small: the expected values rest on the documented six-second limit and on the pedal being down at the note's end.

@@ -138,11 +138,12 @@
     EXPECT_EQ(intervals, (std::vector<SustainInterval>{{1000, 1200}, {1000, 1500}, {3000, 3100}}));
 }
 
-// A player record loaded with chords, playing, wait on for the hands named.
-PlayerShared loaded(std::vector<Note> notes, bool wait_left, bool wait_right) {
+// A player record loaded with chords, playing, wait on for the hands named. The pedals are raw
+// events, as a song file has them; without any, each note keeps its own length.
+PlayerShared loaded(std::vector<Note> notes, bool wait_left, bool wait_right, std::vector<Pedal> pedals = {}) {
     PlayerShared s;
     const Score score = build_score(notes);
-    s.load_score(score, {}, score.duration_ms, 0);
+    s.load_score(score, pedals, score.duration_ms, 0);
     s.wait_left = wait_left;
     s.wait_right = wait_right;
     s.playing = true;
@@ -216,7 +217,8 @@
 }
 
 TEST(Clock, RecordingSourcePassesChordsSilentlyAndEndStops) {
-    PlayerShared s = loaded({note(100, 60), note(200, 40, true)}, false, false);
+    // The pedal stays down until 5150, long after the last note, and must not extend the song.
+    PlayerShared s = loaded({note(100, 60), note(200, 40, true)}, false, false, {Pedal{150, 5000, 64, 127}});
     s.source = PlaybackSource::recording;
     std::vector<ScheduledNote> pending;
     // One second of frames runs well past the song's end at 400 ms (200 + 200). The position must
@@ -226,7 +228,52 @@
     EXPECT_EQ(s.left_index, 1u);
     EXPECT_EQ(s.right_index, 1u);
     EXPECT_EQ(s.position_ms, s.duration_ms);
+    EXPECT_EQ(s.position_ms, 400);
     EXPECT_FALSE(s.playing);
+}
+
+TEST(Clock, SustainPedalLengthensTheNotesItHolds) {
+    struct Case {
+        const char* name;
+        std::vector<Pedal> pedals;
+        double speed;
+        double duration_ms;
+    };
+    // The key is held from 1000 to 1200. A pedal that is down at 1200 keeps the note sounding until
+    // the pedal is lifted, but for no more than six seconds counted from the onset.
+    const std::vector<Case> cases = {
+        {"no_pedal", {}, 1.0, 200},
+        {"down_past_the_end", {Pedal{900, 800, 64, 127}}, 1.0, 700},
+        // The 700 ms of song take twice as long in device time.
+        {"down_past_the_end_at_half_speed", {Pedal{900, 800, 64, 127}}, 0.5, 1400},
+        {"lifted_before_the_end", {Pedal{900, 200, 64, 127}}, 1.0, 200},
+        {"pressed_after_the_end", {Pedal{1300, 400, 64, 127}}, 1.0, 200},
+        {"too_light", {Pedal{900, 800, 64, 63}}, 1.0, 200},
+        {"soft_pedal", {Pedal{900, 800, 67, 127}}, 1.0, 200},
+        {"six_seconds_at_most", {Pedal{900, 9100, 64, 127}}, 1.0, 6000},
+    };
+    for (const auto& c : cases) {
+        PlayerShared s = loaded({note(1000, 60)}, false, false, c.pedals);
+        s.seek_to(990);
+        s.speed = c.speed;
+        std::vector<ScheduledNote> pending;
+        // 50 ms of device time pass the onset at either speed.
+        s.step_clock(50, 1000, pending);
+        ASSERT_EQ(pending.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(pending[0].duration_ms, c.duration_ms) << c.name;
+    }
+}
+
+TEST(Clock, SustainPedalHoldsBothHandsToTheSameEnd) {
+    // The keys are held for different lengths, but one pedal serves both hands: every note of the
+    // chord at 1000 sounds until the pedal is lifted at 1700.
+    PlayerShared s = loaded({note(1000, 48, true, 400), note(1000, 72), note(1020, 76)}, false, false,
+                            {Pedal{900, 800, 64, 127}});
+    s.seek_to(990);
+    std::vector<ScheduledNote> pending;
+    s.step_clock(20, 1000, pending);
+    ASSERT_EQ(pending.size(), 3u);
+    for (const auto& n : pending) EXPECT_DOUBLE_EQ(n.duration_ms, 700) << int{n.pitch};
 }
 
 TEST(WaitMode, ChordsAheadAreConsumedWhenTheirKeysAreDown) {
@@ -339,11 +386,12 @@
             },
             std::make_shared<SoundfontCell>());
     }
-    void load(std::vector<Note> notes) {
+    // May be called again to load changed notes and pedals for the same song.
+    void load(std::vector<Note> notes, std::vector<Pedal> pedals = {}) {
         player->update([&](PlayerShared& s) {
             const Score score = build_score(notes);
             s.song_id = "song";
-            s.load_score(score, {}, score.duration_ms, 0);
+            s.load_score(score, pedals, score.duration_ms, 0);
         });
     }
     // Copies the whole record under the lock, so a test can compare counters from before and after
@@ -356,7 +404,8 @@
 
 TEST(PlayerControl, SpeedAndSeekClamp) {
     RecordingListener l;
-    l.load({note(1000, 60), note(2000, 62, true, 1000)});
+    // The pedal is held until 4500, past the last note; seeking must still stop at the note's end.
+    l.load({note(1000, 60), note(2000, 62, true, 1000)}, {Pedal{2500, 2000, 64, 127}});
     struct SpeedCase {
         double in, stored;
     };
@@ -380,6 +429,26 @@
     EXPECT_TRUE(l.lock_was_free);
     // One load, four speed changes and three seeks make eight; reading state() publishes nothing.
     EXPECT_EQ(l.seen.size(), 8u);  // one publication per operation
+}
+
+TEST(PlayerControl, ReloadKeepsThePositionAndReplacesThePedals) {
+    RecordingListener l;
+    l.load({note(1000, 60), note(2000, 62, false, 1000)}, {Pedal{900, 800, 64, 127}});
+    EXPECT_EQ(l.record().pedal_intervals, (std::vector<SustainInterval>{SustainInterval{900, 1700}}));
+    l.player->seek(1500);
+
+    // The changed song ends at 2000, so 1500 is still inside it. The soft pedal gives no interval.
+    l.load({note(1000, 60), note(1800, 62)}, {Pedal{1700, 500, 64, 127}, Pedal{0, 100, 67, 127}});
+    EXPECT_EQ(l.player->state().position_ms, 1500);
+    EXPECT_EQ(l.record().pedal_intervals, (std::vector<SustainInterval>{SustainInterval{1700, 2200}}));
+
+    // Now the song ends at 1200, before the position, which moves back to the new end.
+    l.load({note(1000, 60)});
+    EXPECT_EQ(l.player->state().position_ms, 1200);
+    EXPECT_TRUE(l.record().pedal_intervals.empty());
+
+    EXPECT_TRUE(l.lock_was_free);
+    EXPECT_EQ(l.seen.size(), 4u);  // three loads and one seek
 }
 
 TEST(PlayerControl, PressAndReleaseKeepEachKeyOnce) {
